The contract of Work_Flag_Set says that a span with fewer than 201 elements is filled as far as it goes, but the tests hand it a full table through Flags_After. Add coverage for shorter spans: flags inside the span are recomputed, and elements past its end keep the value they had. A write beyond a short table would corrupt the caller's memory, so this promise should be pinned.

Flags_After copies a std::array of 201 flags, gives the whole array to Work_Flag_Set and collects the indices that are nonzero afterwards. Because the call passes flags itself, the span always has 201 elements, and a test that goes through this helper has no means of asking for less. The header of Work_Flag_Set promises that smaller spans are filled as far as they go. That is a separate promise from recomputing flags 1 to 200, and it deserves its own test.

I want to keep the 201-element array and pass only its front part, so Flags_After gets an optional length that defaults to 201. Existing calls then mean what they mean now. The alternative is a separate short vector in the new test, but a write past its end would land outside the vector, where a plain build might not notice it. With the front of a larger array, the elements behind the span are still ours to read, and the helper already collects indices up to 200. A stray write there therefore shows up as a wrong set.

The test needs one pair of flags low in the table and one pair high in it. Element 8 of "$SEKI_DOU-1" gives 21 and 22, and element 1 of "$SUIDO_HAISUI_KO" gives 181 and 186. A full table starting from zeros yields all four. With a length of 23 the last index in the span is 22, so the result should be 21 and 22 alone. With a length of 21 the span ends at index 20 and the result should be empty. Lengths of 181 and 187 put the same two edges around the upper pair. Under the present helper none of these lengths can be expressed, and the same records always give the four flags.

Each length should run from two starting tables, because each start hides one kind of mistake. From zeros, a flag wrongly set past the end is visible, but an element wrongly cleared there is not. From a table filled with 1 it is the other way round. For a length of 21 and stale ones, I expect index 0 and indices 21 to 200 to remain, while 1 to 20 are cleared. Index 0 belongs in that expectation because the function leaves it as it is. The stale start also checks that clearing still happens within a short span.

I keep every length clear of the gap between the two flags of one term, such as 22, which would hold flag 21 but not 22. The edges I choose follow directly from the header's wording, and they catch an off-by-one error at the end of the span. The implementation of Work_Flag_Set should need no change, since it probably bounds its writes by the size of the span already. The failure message should name the length, so that a broken case can be identified inside the loop.

@@ -27,9 +27,12 @@
 };
 
 // Takes the flags by value, so the caller's table is unchanged and the default starts from all
-// zeros. Index 0 is collected too, which lets a test see whether that element was touched.
-std::set<int> Flags_After(const Fake_Records& r, std::array<std::int16_t, 201> flags = {}) {
-    Work_Flag_Set(flags, r);
+// zeros. Index 0 is collected too, which lets a test see whether that element was touched. Only the
+// first `length` elements are handed over, but all 201 are collected, so a write past the end of a
+// shorter span shows.
+std::set<int> Flags_After(const Fake_Records& r, std::array<std::int16_t, 201> flags = {},
+                          std::size_t length = 201) {
+    Work_Flag_Set(std::span<std::int16_t>(flags).first(length), r);
     std::set<int> on;
     for (int i = 0; i <= 200; ++i)
         if (flags[i]) on.insert(i);
@@ -115,6 +118,34 @@
     EXPECT_EQ(Flags_After(Fake_Records{}), std::set<int>{});
 }
 
+TEST(WorkFlagSet, ShorterSpanIsFilledOnlyToItsEnd) {
+    Fake_Records r;
+    r.values[{"$SEKI_DOU-1", I1, 8}] = 1;       // flags 21 and 22
+    r.values[{"$SUIDO_HAISUI_KO", I1, 1}] = 1;  // flags 181 and 186
+    struct Span_Case {
+        std::size_t length;
+        std::set<int> flags;
+    };
+    // Each pair of flags has a span that stops just before it and one whose last element it fills.
+    const std::vector<Span_Case> cases = {
+        {21, {}},
+        {23, {21, 22}},
+        {181, {21, 22}},
+        {187, {21, 22, 181, 186}},
+    };
+    std::array<std::int16_t, 201> stale{};
+    stale.fill(1);
+    for (const Span_Case& c : cases) {
+        // From zeros, a flag set past the end would show.
+        EXPECT_EQ(Flags_After(r, {}, c.length), c.flags) << "length " << c.length;
+        // From ones, an element cleared past the end would show; index 0 stays as well.
+        std::set<int> expected = c.flags;
+        expected.insert(0);
+        for (int i = static_cast<int>(c.length); i <= 200; ++i) expected.insert(i);
+        EXPECT_EQ(Flags_After(r, stale, c.length), expected) << "length " << c.length;
+    }
+}
+
 TEST(WorkFlagSet, FlagsOfGroupAndRootSlotsAreNeverSet) {
     Fake_Records all;
     // Sets to 1 every element the term table names, both ends of each range included, so whatever
